A server row shows the name and URI of a saved server, but gives the operator no way to take either text elsewhere. Anyone who wants to paste a URI into a terminal, a ticket or a chat has to retype it, which is slow and error-prone, above all with a bracketed IPv6 address. Right-clicking a row should offer to copy the server's name or its URI to the clipboard as plain text. Where the entry has no name, or no valid address, the matching choice should be greyed out. Connect, edit and delete stay as they are.

The row is a display with three outgoing requests. setServerEntry() stores the entry in currentEntry and writes currentEntry.uri() and currentEntry.name() into two labels, and the constructor connects the three buttons to slots. The constructor lines that wire up the buttons set up nothing for copying, so the URI is on the screen but can probably only be read and typed again.

Copying differs from the existing actions in one important way. Connecting, editing and deleting need someone outside the row, because they touch the network or the saved list, and that is why the row only emits signals for them. Putting a string on the clipboard needs nobody else. Another signal would force every owner of a row to write the same clipboard call, so the row should do this itself. The comment at the top says the row carries out none of its actions. That stays true of connect, edit and delete, but the comment has to mention copying as the exception.

I prefer a context menu to another icon button. The icon buttons are shown only while the row is selected, and a further one would need space in the row and its own icon. Qt::ActionsContextMenu gives the menu almost for free: the widget shows whatever actions were added to it, and no event handler has to be overridden. A custom handler that builds a QMenu on each request would also work, but then I would have to manage the menu's position and lifetime for two fixed choices.

The actions need to be reached again when the entry changes. I can do that without new members, because a QAction is a QObject with a name and a parent. I give each action an object name, as the class already does for its widgets, and setCopyText() looks it up among the row's direct children. The lookup happens only when a changed entry is stored, so its cost does not matter. The two names are constants in an anonymous namespace, so the place that creates an action and the place that updates it cannot drift apart.

Each action carries the text it copies in its data, and setCopyText() sets the data and the enabled state together. An empty text disables the action, so the clipboard is never overwritten with an empty string from this menu. A new action starts disabled, which covers a row that has not been given an entry yet. Because the texts are set right beside the label texts, after the same early return, the menu and the labels always describe the same entry.

The URI needs one extra condition. uri() is documented as address and port, so for an entry with a null QHostAddress it probably still returns something non-empty, such as a port with no host. Testing the string for emptiness would let that through, and nobody could use the pasted result. I therefore test currentEntry.address().isNull() and pass an empty QString in that case. The label keeps showing whatever uri() returns, since its text is not part of this task.

Take an entry named Lab with the IPv6 loopback address and port 8080. Under the present lines the labels show Lab and the bracketed address followed by :8080, and nothing more happens. With the new lines the labels show the same, both menu choices are enabled, and choosing Copy URI puts exactly the string from uri() on the clipboard. If the row then receives an entry with an empty name and a null address, both choices become disabled, and the data behind them is replaced by empty strings, so the old server's URI cannot be copied by mistake.

Two things about event delivery deserve a check. A right-click usually lands on a label, and a QLabel without selectable text passes the context menu event on to its parent. The value labels are probably of that kind, since ListItemWidget describes them only as plain text. Also, the row now handles the context menu event itself, so a list that had its own context menu would no longer receive it from the row's area. I know of no such menu, but it should be confirmed.

A test can find the two actions by object name. It should pin down that both are disabled on a fresh row, that setting a full entry enables them, and that triggering each one leaves entry.name() or entry.uri() on the clipboard. A second entry should replace the copied texts, and an entry with a name but a null address should leave only the name available. It is also worth asserting that triggering a copy emits none of connectRequested, editClicked and deleteClicked.

@@ -2,13 +2,17 @@
  * Builds a list row for one server entry, with captioned name and URI labels and buttons to
  * connect, edit and delete. setServerEntry() keeps the entry the labels show, and the button slots
  * hand that entry, or just its URI for connecting, to whoever listens to the signals; the row
- * itself carries out none of these actions.
+ * itself carries out none of these actions. The one thing it does on its own is to copy the name or
+ * the URI to the clipboard, which its context menu offers.
  */
 #include "ui/widgets/ServerListItemWidget.h"
 
 #include "ui/widgets/SvgToolButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace Zelvorin {
+
+namespace {
+
+// Object names of the copy actions, by which setCopyText() finds them again.
+constexpr char copyNameAction[] = "copyNameAction";
+constexpr char copyUriAction[] = "copyUriAction";
+
+// Adds an entry to the row's context menu that copies the text last given to setCopyText().
+// It stays disabled until there is such a text. The row owns the action.
+void addCopyAction(QWidget* row, const char* objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, row);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// An empty text disables the action, so that it cannot clear the clipboard.
+void setCopyText(QWidget* row, const char* objectName, const QString& text)
+{
+    auto* action = row->findChild<QAction*>(QString::fromLatin1(objectName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 ServerListItemWidget::ServerListItemWidget(QWidget* parent)
     : ListItemWidget("serverListItemWidget", QSize(430, 89), parent)
@@ -43,6 +79,11 @@
     connect(connectButton(), &QPushButton::clicked, this, &ServerListItemWidget::onConnectClicked);
     connect(editButton, &SvgToolButton::clicked, this, &ServerListItemWidget::onEditClicked);
     connect(deleteButton, &SvgToolButton::clicked, this, &ServerListItemWidget::onDeleteClicked);
+
+    // The context menu consists of the actions added to the row, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyNameAction, tr("Copy &name"));
+    addCopyAction(this, copyUriAction, tr("Copy &URI"));
 }
 
 // The row is the button's parent and so deletes it; the caller still has to place it in a layout.
@@ -63,6 +104,11 @@
     currentEntry = entry;
     labelAddress->setText(currentEntry.uri());
     labelName->setText(currentEntry.name());
+
+    setCopyText(this, copyNameAction, currentEntry.name());
+    // Without a valid address the URI names no server, so there is nothing worth copying.
+    const bool hasAddress = !currentEntry.address().isNull();
+    setCopyText(this, copyUriAction, hasAddress ? currentEntry.uri() : QString());
 }
 
 void ServerListItemWidget::setButtonsVisible(bool visible)
